The photometry tests read the record directly after an action, but nothing in them looks at PhotometryListener. The photometry dialog relies on that listener to refresh, so a missing call, or one made before the record is updated, would leave stale figures on screen while these tests still pass. Please cover it: after a measurement, a choice of the background, a change to a valid mask radius and a pointer move over the image, the listener must have been called and must have seen the updated record. A listener installed before a test must be back in place afterwards.

The photometry record has one outgoing signal, PhotometryListener, which is documented as called after every change of the record so that the dialog refreshes. The fixture does not touch it. SetUp prepares a 40 x 30 image and starts photometry, and TearDown finishes photometry and hands over to DisplayTest. The checks then read Photometry() themselves, which proves that the record is right but not that anyone was told about it.

The pointer check shows the gap well. After MouseMove(view, 7, 5) the present lines expect pointerShown to be true, pointerX to be 14 and pointerValue to be 5555, all read from the live record. Those expectations hold even if the listener is never called, or is called just before the fields are written. In the second case the dialog would redraw with the previous pointer values and stay one move behind. The mask change has the same weakness: after SetMaskRadius(3) the loop finds zero sums in the live record, whatever the dialog was last shown.

A plain call counter in the listener would catch a missing call but not an early one, and the word "after" in the contract is the part that matters to a dialog. So I let the fixture's listener copy the whole PhotometryRecord into a vector named notified each time it runs. The record is a small struct of plain values, so the copy is cheap and later changes cannot reach it. Each check then looks at notified.back(), the state that a dialog would have drawn last.

I do not want to fix the number of calls. The contract says that the listener runs after a change, not that it runs exactly once, and an action that notifies twice still leaves the dialog correct. So each case clears notified just before the action, asserts that it is not empty afterwards, and compares only the last copy. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. For the same reason I make no claim about refused measurements: the interface says that nothing changes then, but it does not promise silence.

Installing the listener needs some care, because the lambda captures this and the fixture object is destroyed after each test. Leaving it in place would give later code a dangling pointer. I save the previous listener in SetUp and put it back in TearDown after FinishPhotometry, so a notification from finishing, if there is one, still lands in a live vector. DisplayTest treats the picking and view hooks in the same way. The save comes before the ASSERT_EQ on StartPhotometry, so a failed start cannot make TearDown restore an empty function over a real one.

The new test uses a single-pixel mask with 4000 at (5, 7), where x and y differ so that a swap would show. After Measure(5, 7) the last copy must hold object.sum 4000, x 5 and y 7. If the listener ran before the sum was stored, that copy would hold 0 for all three, because the preceding SetMaskRadius(0) clears the measurements. Reading Photometry() directly would give 4000 in both situations, so only the copy tells them apart.

Choosing the background deserves its own step, since it changes two fields: selected becomes 'b' and backgroundMeasured becomes true. A notification between those two writes would let the dialog show the black-point level although the background counts as measured, so the last copy must have both. A measurement at (30, 20) then has to arrive with background.sum 100, the fill value of the image, while object.sum is still 4000.

The mask and pointer cases fit into the tests that already perform those actions, so I extend them and keep their existing expectations. For the mask, ASSERT_TRUE(Figures().haveMagnitude) already establishes that there are sums to lose, so zeros in the last copy mean that the notification followed the clear. For the pointer, the last copy must show 14 and 5555, the same values as the live record. The opening comment lists what the cases cover, so it gains the listener too.

@@ -4,7 +4,7 @@
  * pixel for the selected measurement, 'o', 'c' or 'b'. Figures derives means, the background level
  * and the magnitude from the record, the mask radius and the black point. The cases cover start
  * resets and refusals, mask sums, the magnitude formula, clears on mask changes, edge refusals,
- * binned clicks and three-pass star snapping.
+ * binned clicks, three-pass star snapping and the listener calls that follow record changes.
  */
 #include "display/photometry.h"
 
@@ -20,15 +20,24 @@
         DisplayTest::SetUp();
         SetBinnedDisplay(false);
         SetImage(40, 30, 100);
+        // Every call of the listener keeps a copy of the record as a dialog would see it then.
+        savedListener_ = PhotometryListener();
+        PhotometryListener() = [this] { notified.push_back(Photometry()); };
         // StartPhotometry returns 0 when it starts, or else the number of the message it showed.
         ASSERT_EQ(StartPhotometry(), 0);
     }
     void TearDown() override {
         FinishPhotometry();
+        PhotometryListener() = savedListener_;
         DisplayTest::TearDown();
     }
     bool Measure(int x, int y) { return MeasureAt(State().imageA, 40, 30, x, y); }
     PhotometryFigures Figures() const { return ComputePhotometry(Photometry(), Picking().maskRadius, BlackPoint()); }
+
+    std::vector<PhotometryRecord> notified;
+
+private:
+    std::function<void()> savedListener_;
 };
 
 }  // namespace
@@ -144,7 +153,12 @@
     ASSERT_TRUE(Figures().haveMagnitude);
     // A valid new radius clears every sum and position, because sums from different mask sizes
     // can't be compared.
+    notified.clear();
     SetMaskRadius(3);
+    // The listener runs after the clear: the last record it saw has no sums left.
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back().object.sum, 0);
+    EXPECT_EQ(notified.back().comparison.sum, 0);
     EXPECT_EQ(Picking().maskRadius, 3);
     for (const PhotometryMeasure* m : {&Photometry().object, &Photometry().comparison, &Photometry().background}) {
         EXPECT_EQ(m->sum, 0);
@@ -155,6 +169,29 @@
     EXPECT_EQ(Photometry().selected, 'c');  // the selection stays
     SetMaskRadius(5);                       // not a mask size: ignored
     EXPECT_EQ(Picking().maskRadius, 3);
+}
+
+TEST_F(PhotometryTest, ListenerSeesTheRecordAfterMeasuringAndSelecting) {
+    SetMaskRadius(0);
+    Px(5, 7) = 4000;
+    notified.clear();
+    ASSERT_TRUE(Measure(5, 7));
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back().object.sum, 4000);
+    EXPECT_EQ(notified.back().object.x, 5);
+    EXPECT_EQ(notified.back().object.y, 7);
+    // Choosing the background also marks it measured; the listener must see both.
+    notified.clear();
+    SelectMeasurement('b');
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back().selected, 'b');
+    EXPECT_TRUE(notified.back().backgroundMeasured);
+    // The background spot arrives beside the object measured before.
+    notified.clear();
+    ASSERT_TRUE(Measure(30, 20));
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(notified.back().background.sum, 100);
+    EXPECT_EQ(notified.back().object.sum, 4000);
 }
 
 TEST_F(PhotometryTest, MasksNearerTheEdgeThanRAreRefused) {
@@ -201,7 +238,13 @@
     EXPECT_EQ(Photometry().object.sum, 5555);
     EXPECT_EQ(Photometry().object.x, 14);
     EXPECT_EQ(Photometry().object.y, 10);
+    notified.clear();
     MouseMove(view, 7, 5);
+    // The listener gets the new readout, not the one before the move.
+    ASSERT_FALSE(notified.empty());
+    EXPECT_TRUE(notified.back().pointerShown);
+    EXPECT_EQ(notified.back().pointerX, 14);
+    EXPECT_EQ(notified.back().pointerValue, 5555);
     EXPECT_TRUE(Photometry().pointerShown);
     EXPECT_EQ(Photometry().pointerX, 14);
     EXPECT_EQ(Photometry().pointerValue, 5555);
